Continuous preview ignores the export range marked on a source. It always runs to the last frame of the recording, so the user cannot play just the part that will be exported. Started on the last frame, it shows that single frame and ends.

Playing from before the end of the marked range should stop on the last frame the export takes in. Playing from that frame, or from the recording's last frame, should start over at the beginning of the range. From any other frame after the range, playback should still run to the recording's end. Single-frame previews and exports must stay as they are.

The frame rules of a job sit in the switch on `type` in `buildJob`. For `PREVIEW_CONTINUE` the present code sets `start` and `frame` to `item.frameIndex` and `end` to `n - 1`, and that is the whole rule. `item.startFraction` and `item.endFraction` are read only in the branch shared by `STITCHING` and `PREPARE_TO_STITCH`. Continuous preview therefore knows nothing of the range the user has marked, although the same `RenderItem` holds it.

The second half of the problem follows from the same rule. When `item.frameIndex` is `n - 1`, `start` and `end` are equal, and the code after the switch cannot widen the range because there is no next frame. The job covers one frame, so starting playback there looks as if nothing happens. A player normally goes back to the beginning in that situation, and here the natural beginning is the start of the marked range.

I take a recording with `frameCount` 1001, `startFraction` 0.25 and `endFraction` 0.5. The export branch turns these into frames 250 and 500. With `frameIndex` at 100, continuous preview today gets `start_frame` 100 and `end_frame` 1000, so it plays 500 frames past the last one the export takes in. Under the new rule it gets 100 and 500. With `frameIndex` at 1000, today's job runs from 1000 to 1000, while the new one runs from 250 to 500.

What should happen after the range needs a decision. Sending every position from the range's end onward back to the start would be simpler, but then nobody could play the footage behind the end mark, which is what one does when deciding whether the mark sits in the right place. So a preview standing at frame 750 keeps its present range of 750 to 1000. Only two positions start over: the last frame of the marked range and the last frame of the recording. A position before the range plays from where it stands, because the lead-in is useful to see and the user chose that frame.

The stop must be the frame on which the export really ends, not a close approximation. The code after the switch treats `end_frame` as inclusive: its comment says that a range of one frame takes in the next one too, and that at the last frame it is that frame alone. If both fractions are 0.25 in my example, the export covers 250 and 251. Playback should then compare against 251, so it needs the export range after this widening and clamping, not the raw product of fraction and frame count.

For that reason I want the arithmetic in one place instead of repeated in the preview branch. The conversion from a fraction to a frame appears three times in the switch already, and a fourth and fifth copy could drift apart from the others. Small helpers in an unnamed namespace fit, since they need only a `RenderItem` and a frame count and nothing has to be declared in the class. One converts a fraction, one clamps a range, one gives the export range and one gives the playback range. A plain struct with `first` and `last` carries the two ends together and replaces the separate `start` and `end` variables.

The export result must not move. The conversion keeps the same float multiplication and the same truncation, so 0.25 and 0.5 still give 250 and 500. The export range is clamped once by its helper and again after the switch, which is harmless: a clamped range already has its first frame inside the recording and its last frame at least one later where such a frame exists, so a second pass returns it unchanged. I keep `frame` for exports computed directly from `startFraction`, as it is now, so that the job's current index is the same even for a fraction outside 0 to 1.

Single-frame preview also keeps its values. It still stores the computed frame in `item.frameIndex` and still asks for `frame` and `frame + 1`. An unknown type falls to the default branch with both ends of the range and `frame` at 0, which matches the present initial values and goes through the same clamp.

Short sources need a look. With `frameCount` 1 the marked range is 0 to 0, and a preview at frame 0 yields 0 to 0, as today. With `frameCount` 0 the clamp also gives 0 to 0, and a `frameIndex` of 0 lands on the same result as now. If `startFraction` is larger than `endFraction`, the clamp puts the last frame directly after the first, and playback follows that just as the export does. A source whose range covers the whole recording changes only on its last frame, where playback now begins at frame 0.

I do not write `item.frameIndex` when playback starts over. `RenderItem` describes it as the frame of the last single-frame preview, and the continuous branch does not touch it today. The position slider probably follows the frames that arrive, but it is worth checking that the window copes with a first frame lying before the slider's position. The start message should log the frame on which playback actually begins, so it has to use the chosen frame and not the stored one.

Both the source table and the render queue build their jobs through `buildJob`, so a queue row played continuously follows the range in its own snapshot. That seems right, because the row is what will be exported. No caller has to pass anything new.

Tests should fix the frame count at 1001 with fractions 0.25 and 0.5 and build `PREVIEW_CONTINUE` jobs from frames 100, 499, 500, 750 and 1000. The expected ranges are 100 to 500, 499 to 500, 250 to 500, 750 to 1000 and 250 to 500, with the job's current index equal to the first frame in each case. A further case with the full range should give 0 to 1000 from frame 1000 and 999 to 1000 from frame 999. Comparing the end of a playback job with `end_frame` of a `STITCHING` job on the same entry would pin the agreement between the two.

@@ -5,6 +5,57 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+
+namespace {
+
+// A range of source frames, both ends included.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The frame at `fraction` of a recording: 0 is its first frame, 1 its last.
+int frameAtFraction(int frameCount, float fraction)
+{
+    return static_cast<int>(static_cast<float>(frameCount - 1) * fraction);
+}
+
+// The range kept inside the recording. A range of one frame takes in the next
+// one too, where there is one: at the last frame it is that frame alone, so
+// that an export asks only for frames the recording has.
+FrameRange clampedRange(const FrameRange& range, int frameCount)
+{
+    FrameRange clamped;
+    clamped.first = std::max(0, std::min(range.first, frameCount - 1));
+    clamped.last = std::max(clamped.first, std::min(std::max(clamped.first + 1, range.last), frameCount - 1));
+    return clamped;
+}
+
+// The frames an export of the entry takes in.
+FrameRange exportRange(const RenderItem& item, int frameCount)
+{
+    FrameRange marked;
+    marked.first = frameAtFraction(frameCount, item.startFraction);
+    marked.last = frameAtFraction(frameCount, item.endFraction);
+    return clampedRange(marked, frameCount);
+}
+
+// The frames a continuous preview plays from the entry's preview frame: up to
+// the end of the export range, or to the recording's end from a frame behind
+// it. At either end it starts over at the beginning of the export range.
+FrameRange playbackRange(const RenderItem& item, int frameCount)
+{
+    const FrameRange marked = exportRange(item, frameCount);
+    const int from = item.frameIndex;
+    const int lastFrame = frameCount - 1;
+    if (from < marked.last)
+        return {from, marked.last};
+    if (from == marked.last || from >= lastFrame)
+        return marked;
+    return {from, lastFrame};
+}
+
+}  // namespace
 
 int SourceList::findSource(const QString& path) const
 {
@@ -70,24 +121,24 @@
     }
 
     const int n = info.frameCount;
-    int start = 0, end = 0, frame = 0;
+    FrameRange range;
+    int frame = 0;
     switch (type) {
     case State::PREVIEW_CONTINUE:
-        start = frame = item.frameIndex;
-        end = n - 1;
-        LOG(INFO) << "preview #" << index << " from frame No." << start;
+        range = playbackRange(item, n);
+        frame = range.first;
+        LOG(INFO) << "preview #" << index << " from frame No." << frame;
         break;
     case State::PREVIEW:
-        frame = static_cast<int>(static_cast<float>(n - 1) * item.position);
+        frame = frameAtFraction(n, item.position);
         item.frameIndex = frame;
-        start = frame;
-        end = frame + 1;
+        range = {frame, frame + 1};
         LOG(INFO) << "preview #" << index << " at frame No." << frame;
         break;
     case State::STITCHING:
     case State::PREPARE_TO_STITCH:
-        start = frame = static_cast<int>(static_cast<float>(n - 1) * item.startFraction);
-        end = static_cast<int>(static_cast<float>(n - 1) * item.endFraction);
+        frame = frameAtFraction(n, item.startFraction);
+        range = exportRange(item, n);
         // Both jobs of an export render at the size chosen for the file: the
         // frames are drawn at it, as orvica_export draws them, not drawn at
         // the lens's size and scaled by the writer.
@@ -98,11 +149,9 @@
         break;
     default: LOG(INFO) << "Wrong job type to append"; break;
     }
-    config.start_frame = std::max(0, std::min(start, n - 1));
-    // A range of one frame takes in the next one too, where there is one: at
-    // the last frame it is that frame alone, so that an export asks only for
-    // frames the recording has.
-    config.end_frame = std::max(config.start_frame, std::min(std::max(config.start_frame + 1, end), n - 1));
+    range = clampedRange(range, n);
+    config.start_frame = range.first;
+    config.end_frame = range.last;
     const float fps = info.metadata.fps;
     // The window's jobs decode to planes, which the GPU converts, and read
     // export frames back as I420.
